The window object tests bury their point under repeated setup. The popup creation calls differ only in class, title or size, the control text is read back the same way twice, and the state of a probe whose window is gone is checked with the same pair of expectations three times. The first test also carries a message loop in its body. Please tidy this up so that each test shows mainly what it verifies. Every existing check must stay as strict as it is, and a failure must still point at the test line concerned.

These tests are about when a CWnd object and its handle belong together, but much of their text is argument lists. CreateEx is called on a probe three times with ten arguments each, and a bare STATIC popup is created with CreateWindowExW three times with twelve arguments each. A reader has to compare long lines of zeros and nullptr to find out which argument matters to the test.

For the probes, the arguments that matter are the title and the class name. Two of the CreateEx calls pass nullptr as the class and a size of 100 by 100. The third passes L"NoSuchClassOfOrbalin" and a size of 10 by 10. The style, the position, the parent and the menu are the same in all three calls. One function that takes the probe, the title and an optional class name therefore covers them, and the unknown class then stands out at the call.

Using one size for all probes changes one value: the creation with the unknown class now asks for 100 by 100 instead of 10 by 10. I accept that, because the test expects this creation to fail on its class name, and no expectation there looks at a size. A size parameter for that single call would bring back the noise I want to remove.

The bare windows are different, because one of them has a size worth keeping. The two windows titled L"plain" are 10 by 10, while the popup that becomes the parent of the EDIT control is 200 by 100, and that control is 100 wide and 20 high. I keep width and height as parameters with a default of 10 each, and the parent passes 200 and 100. All three CreateWindowExW calls thus receive exactly the arguments they receive today.

I consider a small class that owns a bare window and destroys it in its destructor, but I decide against it. In the subclassing test the popup handle goes to a CWnd called parent, so ownership probably moves to that object, and a second owner would have to be told to let go. The temporary object test is also about a window outliving its wrapper, so an explicit handle reads better there.

Reading the text back takes a CString, a GetWindowText call and a comparison, once through pTemporary and once through edit. I move the first two steps into a function that takes a CWnd reference and returns the CString. It must go through the object and not through GetWindowTextW on the handle, because the wrapper's own call is part of what the tests exercise. The returned temporary lives until the comparison inside EXPECT_STREQ has finished, so calling GetString on it there is safe.

The end state of a probe is the most repetitive check. After DestroyWindow, after the failing creation and after the creation with the unknown class, the tests expect m_hWnd to be null and m_postNcDestroyCalls to be 1. These two expectations form one rule: the object has no window, and PostNcDestroy has run exactly once. I want that rule written in one place.

A void function with the two EXPECT_EQ lines would be the obvious form, but its failures would be reported at a line inside the function. The second test checks two probes in a row, so such a report would not say which one is wrong. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, and Google Test reports the line of the test and prints the message that the function builds.

That message has to carry both values, because a bare false would tell less than the two EXPECT_EQ lines do. Take a probe with a null m_hWnd and an m_postNcDestroyCalls of 2. Today the first expectation passes and the second one fails, showing 1 against 2. With the combined check, the single expectation fails, and its text contains the handle and "PostNcDestroy ran 2 time(s)". If both values are wrong, one failure reports both instead of two separate failures. For a null handle and a count of 1, both forms pass.

The condition must stay an exact comparison with 1. Writing it as "at least one" would let a double PostNcDestroy through, and a double call is just what the count is there to catch. The function also keeps the null test on m_hWnd, so a probe that still holds a handle fails even when its count is 1.

The message loop in the first test is not duplicated, but it puts seven lines of mechanics between SetTimer(17, 1) and the expectation on m_timerIds. I move it into its own function and keep its limits: at most 200 rounds, each of which either dispatches one message or sleeps for 5 ms. I make it specific to a probe and its timer list rather than accepting an arbitrary condition, since one caller does not justify the more general form.

The loop has two outcomes worth following. If the timer arrives, m_timerIds is no longer empty, the loop stops, and the comparison with a vector holding 17 passes as it does now. If it does not arrive, the loop ends after 200 rounds, which is about a second when all of them sleep, and the comparison fails on an empty vector. The function asserts nothing itself, so the verdict stays with the test in both cases.

All the functions fit just before the first test, after the message map of CCreationProbe, because three of them need the complete probe class as a parameter type. Nothing outside the tests has to change. The functions call only CreateEx, GetWindowText and Win32 functions that the tests already use in the same way. The one new demand on the framework is that a CString can be returned by value, which I take for granted in a string class of this kind.

The child EDIT control keeps its own CreateWindowExW call, because its class, style, parent and identifier 55 are all particular to that test and shared with no other. No new test case is needed, as the behaviour under test is the same. What the existing tests have to keep pinning down is the handle during creation, the single PostNcDestroy call in all three endings, the text L"plain" and L"a", and the lookups in the handle maps. Those expectations all remain, either as they stand or inside the combined check.

@@ -58,10 +58,59 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// The helpers below hold the steps that the tests share, so that a test spells out only what it
+// is about. None of the windows they create is visible, and none has a parent or a menu.
+
+// Creates the window of a probe. Without a class name, the choice of the class is left to CreateEx.
+BOOL CreateProbeWindow(CCreationProbe& probe, LPCWSTR title, LPCWSTR className = nullptr)
+{
+    return probe.CreateEx(0, className, title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr);
+}
+
+// Creates a window with the Win32 API alone, so no CWnd object takes part in it.
+HWND CreatePlainWindow(LPCWSTR title, int width = 10, int height = 10)
+{
+    return ::CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, width, height,
+                             nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the window text through the object, not through its handle.
+CString TextOf(CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// Dispatches messages until the probe has recorded a timer. It gives up after 200 rounds, each of
+// which handles one message or sleeps for 5 ms, so a lost timer cannot hang the test.
+void PumpUntilTimer(const CCreationProbe& probe)
+{
+    MSG msg;
+    for (int i = 0; i < 200 && probe.m_timerIds.empty(); ++i) {
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+        else
+            ::Sleep(5);
+    }
+}
+
+// The state every probe must end in, whether its window was destroyed or never came to be: no
+// handle, and exactly one call of PostNcDestroy. Returning the result instead of checking it here
+// makes a failure point at the line of the test.
+::testing::AssertionResult IsDestroyedOnce(const CCreationProbe& probe)
+{
+    if (probe.m_hWnd == nullptr && probe.m_postNcDestroyCalls == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "m_hWnd is " << probe.m_hWnd
+        << ", PostNcDestroy ran " << probe.m_postNcDestroyCalls << " time(s)";
+}
+
 TEST(WindowObjectTest, ObjectIsAttachedBeforeCreateMessages)
 {
     CCreationProbe probe;
-    ASSERT_TRUE(probe.CreateEx(0, nullptr, L"probe", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(CreateProbeWindow(probe, L"probe"));
     EXPECT_NE(nullptr, probe.m_hWndAtNcCreate);
     EXPECT_EQ(probe.m_hWnd, probe.m_hWndAtNcCreate);
     EXPECT_EQ(probe.m_hWnd, probe.m_hWndAtCreate);
@@ -71,46 +120,37 @@
 
     // Messages reach the object's map after creation too.
     probe.SetTimer(17, 1);
-    MSG msg;
-    for (int i = 0; i < 200 && probe.m_timerIds.empty(); ++i) {
-        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
-        else
-            ::Sleep(5);
-    }
+    PumpUntilTimer(probe);
     EXPECT_EQ(std::vector<UINT>{17}, probe.m_timerIds);
 
     HWND hWnd = probe.m_hWnd;
     // Destroying clears m_hWnd, calls PostNcDestroy once, and removes the handle from the
     // permanent map.
     EXPECT_TRUE(probe.DestroyWindow());
-    EXPECT_EQ(nullptr, probe.m_hWnd);
-    EXPECT_EQ(1, probe.m_postNcDestroyCalls);
+    EXPECT_TRUE(IsDestroyedOnce(probe));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
 }
 
 TEST(WindowObjectTest, FailedCreateLeavesNoWindowBehind)
 {
     CCreationProbe probe(true);
-    EXPECT_FALSE(probe.CreateEx(0, nullptr, L"fails", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    EXPECT_EQ(nullptr, probe.m_hWnd);
-    EXPECT_EQ(1, probe.m_postNcDestroyCalls);
+    EXPECT_FALSE(CreateProbeWindow(probe, L"fails"));
+    EXPECT_TRUE(IsDestroyedOnce(probe));
 
     // An unknown window class: the object never gets a window.
     CCreationProbe unknown;
     // With an unknown class the window is never made, yet PostNcDestroy still runs once.
-    EXPECT_FALSE(unknown.CreateEx(0, L"NoSuchClassOfOrbalin", L"x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    EXPECT_EQ(nullptr, unknown.m_hWnd);
-    EXPECT_EQ(1, unknown.m_postNcDestroyCalls);
+    EXPECT_FALSE(CreateProbeWindow(unknown, L"x", L"NoSuchClassOfOrbalin"));
+    EXPECT_TRUE(IsDestroyedOnce(unknown));
     // ...and a later creation on this thread is not attached to it.
-    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hPlain = CreatePlainWindow(L"plain");
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPlain));
     ::DestroyWindow(hPlain);
 }
 
 TEST(WindowObjectTest, TemporaryObjectsForForeignHandles)
 {
-    HWND hPlain = ::CreateWindowExW(0, L"STATIC", L"plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hPlain = CreatePlainWindow(L"plain");
     ASSERT_NE(nullptr, hPlain);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hPlain));
     // A handle with no permanent object gets a temporary wrapper; asking again returns the same
@@ -119,9 +159,7 @@
     ASSERT_NE(nullptr, pTemporary);
     EXPECT_EQ(hPlain, pTemporary->m_hWnd);
     EXPECT_EQ(pTemporary, CWnd::FromHandle(hPlain));
-    CString text;
-    pTemporary->GetWindowText(text);
-    EXPECT_STREQ(L"plain", text.GetString());
+    EXPECT_STREQ(L"plain", TextOf(*pTemporary).GetString());
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
     CWnd::DeleteTempMap();
     // The window outlives its temporary object.
@@ -151,7 +189,7 @@
 
 TEST(WindowObjectTest, SubclassAndUnsubclassAnExistingControl)
 {
-    HWND hParent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND hParent = CreatePlainWindow(L"", 200, 100);
     HWND hEdit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, hParent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(55)), nullptr, nullptr);
     ASSERT_NE(nullptr, hEdit);
@@ -162,9 +200,7 @@
     ASSERT_TRUE(edit.SubclassDlgItem(55, &parent));
     EXPECT_EQ(&edit, CWnd::FromHandlePermanent(hEdit));
     edit.SendMessage(WM_CHAR, 'a', 1);
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(L"a", text.GetString());
+    EXPECT_STREQ(L"a", TextOf(edit).GetString());
     EXPECT_EQ(std::vector<UINT>{'a'}, edit.m_chars);
 
     // Unsubclassing returns the handle and takes the object off the message path. The later 'b'
